The planet transfer dialog never shows in its own window what a computation found beyond the input fields. The arrival speed is the clearest case: a window that opens the dialog modally receives that speed on closing, yet the user cannot read it beforehand, and a failed command or a table can leave a different one behind than expected. Please show the key figures of the last computed transfer inside the dialog, always including the arrival speed that would be handed back. It should also say whether those figures still belong to the current entries.

The dialog writes a computation's outcome back through felder_setzen, which fills only the input fields. The C3, the flight time for the long way, the cost of the plane change and the speed difference at arrival have no field. They sit in Rechner.Rec and Rechner.VBrems, where the user of this window cannot read them.

The arrival speed matters most. PlanetentransferModal reads d.VBrems() after exec() and stores it in the owner's kUebergabeVBrems property, provided that it is finite and above 0. The user therefore closes the window without having seen the number that the calling window goes on to use.

That number is also less obvious than it looks. VBrems belongs to the last completed computation, and more than the three single commands can change it. Each table computes many transfers, and TabelleC3Click runs Rechner.VorgabeC3 before the range dialog even opens. Cancelling that range dialog can therefore still leave a new arrival speed behind.

I want a block below the existing columns with eight figures: target, orbital period, departure speed, C3, both flight times, plane change cost and arrival speed. A status text beside the block's caption says how the figures relate to the entries. Plain QLabel objects are enough, since nothing in the block is an input. I avoid a named QGroupBox, because the settings store uses group boxes to keep radio choices.

The class declaration has to stay as it is, so the labels cannot become members. I give them object names and look them up with findChild from file-local helpers. Seven figures come from a small table of name, caption and formatting function, which keeps building and filling in the same order. The eighth, the arrival speed, is handled separately because it comes from VBrems and not from the record.

The main decision is when the record may be shown next to VBrems. Einlesen clears Rec and refills it, whereas VBrems is only replaced once a computation completes. After a failure the two can therefore describe different transfers. A completed computation sets VBrems to diffplanetv, so I compare Rec.diffplanetv with VBrems exactly. If they differ, the seven record figures become dashes and only the arrival speed stays. An exact comparison of doubles is right here, because one value is a copy of the other.

Take a completed transfer with VBrems at 5647.3 m/s and DauerTypI at 22,377,600 s. Today the window gives no arrival speed at all. With the block, the arrival row reads "5647,3 m/s" and the short flight time reads "259 Tage". A duration of 34,560,000 s is 400 days and reads "1 Jahre 35 Tage", because the program counts a year as 365 days.

Now suppose that the next command is a departure speed whose orbit stays short of the target. The fields may change and a message appears, but VBrems is still 5647.3, and closing the window would hand that over. The cleared record has a diffplanetv of 0, so the seven other rows show dashes. The arrival row keeps "5647,3 m/s", and the status says that the entries changed or the last command was incomplete. That is precisely what the user needs to know before closing.

The status needs three meanings. A single command that ends without error, special status or note is current. A table that ends the same way is labelled as a table value, since its last transfer need not match the entries. Everything else gets the cautious text, including a refused run, a search that found nothing and a table with missing columns. I word that text as an alternative, because the dialog does not know in each of these cases which part applies.

Entries can also change after a computation, so the eight numeric fields, the planet list and the inclination check box all switch the status to the cautious text. felder_setzen triggers the same signals when it writes results. In befehl and Listechange the block must therefore be refreshed after felder_setzen, otherwise each successful command would mark itself as doubtful. One limit remains: an entry typed while a run is still working is not told apart from the ones the run started with, and I accept that for a status text.

Listechange gets the same refresh as a command. Rechner.Listechange computes the Hohmann transfer and probably goes through the same computation that sets VBrems. If it used a record of its own, the comparison with diffplanetv would still prevent a mixed display. For the C3 table I refresh directly after the preset has run, which covers the cancelled range dialog. If that silent run fails inside, the record no longer matches and the helper lowers the claimed status by itself.

Some figures do not exist for every transfer. An aphelion of 0 or less means an open orbit, so the period and the long flight time show a dash there. Non-finite numbers show a dash as well. A planet row outside 0 to 9, such as -1 for no selection, must not index Planetentabelle. An arrival speed of 0 counts as unknown, exactly as the handover treats it, so I move that condition into one helper used by both places.

The layout changes from a single QHBoxLayout to a QVBoxLayout that holds the old three columns, a separating line and the block. The fixed-size constraint moves to the outer layout. Because that constraint makes the window follow its contents, the value labels get a minimum width for a long duration, so the window does not jump when a dash becomes a number. In modal use, the caption of the arrival row also says that the value is taken over.

Tests should pin down the cases in which display and handover could drift apart. After BerechneDistanzClick, the arrival label must equal the formatted VBrems() and the status must be the current one. Changing startv afterwards must change only the status. A failed GegegebenStartvClick after a success must keep the arrival speed and turn the other figures into dashes. The return values of the commands, their messages and the properties set on the owner keep their present logic, so callers that check those are unaffected.

@@ -6,6 +6,8 @@
  * Rechner keeps its state between commands, which is how the arrival speed can be read after the
  * window closes. PlanetentransferModal wraps the dialog and exchanges planet and speed with the
  * calling window through dynamic properties.
+ * Below the fields the dialog shows the key figures of the transfer computed last, among them the
+ * arrival speed that PlanetentransferModal hands back, and whether they belong to the entries.
  */
 #include "missions/transfers/planetentransfer_dialog.hpp"
 
@@ -23,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -34,6 +38,150 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Bahnen zu den Planeten");
+
+// ---- the key figures of the transfer computed last ----
+
+// Shown in place of a figure the transfer does not have.
+const QString kKennwertFehlt = QStringLiteral("–");
+
+// Object names of the labels that are not in kBahnKennwerte.
+constexpr const char* kStandFeld = "KennwertStand";
+constexpr const char* kAnkunftFeld = "KennwertAnkunft";
+constexpr const char* kAnkunftLabel = "KennwertAnkunftLabel";
+
+// How the figures relate to the entries of the dialog.
+enum class BahnStand {
+    Aktuell,   // computed from the entries as they stand
+    Tabelle,   // the last transfer of a table
+    Unsicher,  // entries changed since, or the last command gave no full result
+};
+
+// A number in German notation without thousands separators, like the input fields.
+QString KennwertZahl(double wert, int stellen, const QString& einheit)
+{
+    if (!std::isfinite(wert))
+        return kKennwertFehlt;
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(wert, 'f', stellen) + QLatin1Char(' ') + einheit;
+}
+
+// A duration in whole days, from 365 days on in years and days.
+QString KennwertDauer(double sekunden)
+{
+    if (!std::isfinite(sekunden) || sekunden <= 0)
+        return kKennwertFehlt;
+    const double tage = std::round(sekunden / 86400);
+    const double jahre = std::floor(tage / 365);
+    const QString rest = KennwertZahl(tage - jahre * 365, 0, QStringLiteral("Tage"));
+    if (jahre < 1)
+        return rest;
+    return KennwertZahl(jahre, 0, QStringLiteral("Jahre")) + QLatin1Char(' ') + rest;
+}
+
+// True for an arrival speed that can be shown and handed back.
+bool AnkunftBekannt(double vbrems)
+{
+    return std::isfinite(vbrems) && vbrems > 0;
+}
+
+// True when a command ended with a full result: no error, no special status, no note.
+bool OhneEinwand(const PlanetenErgebnis& x)
+{
+    return x.Fehler.empty() && x.Status == TransferStatus::Berechnet && x.Hinweis.empty();
+}
+
+// A figure taken from the record: object name of its label, caption, text.
+struct BahnKennwert {
+    const char* Name;
+    const char* Label;
+    QString (*Text)(const HohmannDatenrecord& r);
+};
+
+// In display order, two to a row; the arrival speed follows as the last one. An open orbit
+// (Apo <= 0) has neither a period nor a long way to the target.
+const BahnKennwert kBahnKennwerte[] = {
+    {"KennwertZiel", "Ziel:",
+     [](const HohmannDatenrecord& r) {
+         return r.Pindex >= 0 && r.Pindex <= 9 ? QText(std::string(Planetentabelle[r.Pindex].Name)) : kKennwertFehlt;
+     }},
+    {"KennwertUmlaufzeit", "Umlaufzeit der Bahn:",
+     [](const HohmannDatenrecord& r) { return r.Apo <= 0 ? kKennwertFehlt : KennwertDauer(r.Umlaufzeit); }},
+    {"KennwertStartv", "Startgeschwindigkeit:",
+     [](const HohmannDatenrecord& r) { return KennwertZahl(r.Startv, 1, QStringLiteral("m/s")); }},
+    {"KennwertC3", "C3:",
+     [](const HohmannDatenrecord& r) { return KennwertZahl(r.c3, 2, QStringLiteral("km²/s²")); }},
+    {"KennwertTypI", "Flugdauer Typ I:",
+     [](const HohmannDatenrecord& r) { return KennwertDauer(r.DauerTypI); }},
+    {"KennwertTypII", "Flugdauer Typ II:",
+     [](const HohmannDatenrecord& r) { return r.Apo <= 0 ? kKennwertFehlt : KennwertDauer(r.DauerTypII); }},
+    {"KennwertInklv", "Inklinationsänderung:",
+     [](const HohmannDatenrecord& r) { return KennwertZahl(r.inklv, 1, QStringLiteral("m/s")); }},
+};
+
+// Builds the labels as children of the dialog. They are found again by their object names.
+QGridLayout* BahnKennwerteAnlegen(QWidget* dialog)
+{
+    auto* grid = new QGridLayout;
+    auto* stand = new QLabel(dialog);
+    stand->setObjectName(QString::fromLatin1(kStandFeld));
+    grid->addWidget(new QLabel(QStringLiteral("Zuletzt berechnete Bahn:"), dialog), 0, 0);
+    grid->addWidget(stand, 0, 1, 1, 4);
+    int n = 0;
+    const auto paar = [&](const char* name, const char* text) {
+        auto* label = new QLabel(QString::fromUtf8(text), dialog);
+        auto* wert = new QLabel(kKennwertFehlt, dialog);
+        wert->setObjectName(QString::fromLatin1(name));
+        wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The window has the size of its contents; room for a long duration keeps it from
+        // jumping when a dash becomes a number.
+        wert->setMinimumWidth(wert->fontMetrics().horizontalAdvance(QStringLiteral("999 Jahre 364 Tage")));
+        const int zeile = 1 + n / 2;
+        const int spalte = n % 2 * 3;
+        grid->addWidget(label, zeile, spalte);
+        grid->addWidget(wert, zeile, spalte + 1);
+        ++n;
+        return label;
+    };
+    for (const BahnKennwert& k : kBahnKennwerte)
+        paar(k.Name, k.Label);
+    paar(kAnkunftFeld, "Geschwindigkeitsdifferenz bei Ankunft:")->setObjectName(QString::fromLatin1(kAnkunftLabel));
+    // Column 2 separates the two pairs, column 5 takes the spare width.
+    grid->setColumnMinimumWidth(2, 24);
+    grid->setColumnStretch(5, 1);
+    return grid;
+}
+
+void KennwertSetzen(QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Shows the figures as the computation state holds them now. The arrival speed is always the one
+// that would be handed back. The record is cleared at the start of a command while VBrems waits
+// for a completed computation, so after a failure the two can belong to different transfers; the
+// figures of the record are shown only if its own arrival speed is VBrems.
+void BahnKennwerteZeigen(QWidget* dialog, const TPlanetentransfer& rechner, BahnStand stand)
+{
+    const bool ankunft = AnkunftBekannt(rechner.VBrems);
+    const bool passt = ankunft && rechner.Rec.diffplanetv == rechner.VBrems;
+    for (const BahnKennwert& k : kBahnKennwerte)
+        KennwertSetzen(dialog, k.Name, passt ? k.Text(rechner.Rec) : kKennwertFehlt);
+    KennwertSetzen(dialog, kAnkunftFeld,
+                   ankunft ? KennwertZahl(rechner.VBrems, 1, QStringLiteral("m/s")) : kKennwertFehlt);
+    QString text;
+    if (!ankunft)
+        text = QStringLiteral("Noch keine Ankunft am Ziel berechnet");
+    else if (stand == BahnStand::Tabelle)
+        text = QStringLiteral("Letzte Bahn der Tabelle");
+    else if (stand == BahnStand::Aktuell && passt)
+        text = QStringLiteral("Aus den jetzigen Eingaben");
+    else
+        text = QStringLiteral("Eingaben geändert oder letzter Befehl unvollständig");
+    KennwertSetzen(dialog, kStandFeld, text);
+}
 }
 
 // Builds the widgets first, then the layouts, then the signal connections, and loads the stored
@@ -108,11 +256,20 @@
     // relies on the left column having one button more than the right.
     knoepfe->setRowStretch(z + 1, 1);
 
-    auto* haupt = new QHBoxLayout(this);
-    haupt->addLayout(felder);
-    haupt->addLayout(rechts);
-    haupt->addLayout(knoepfe);
+    auto* spalten = new QHBoxLayout;
+    spalten->addLayout(felder);
+    spalten->addLayout(rechts);
+    spalten->addLayout(knoepfe);
+    auto* linie = new QFrame(this);
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+
+    auto* haupt = new QVBoxLayout(this);
+    haupt->addLayout(spalten);
+    haupt->addWidget(linie);
+    haupt->addLayout(BahnKennwerteAnlegen(this));
     haupt->setSizeConstraint(QLayout::SetFixedSize);
+    BahnKennwerteZeigen(this, Rechner, BahnStand::Unsicher);
 
     // activated fires only when the user picks an entry, not on setCurrentIndex, so code that
     // selects a planet has to call Listechange() itself.
@@ -126,6 +283,13 @@
     connect(TabelleC3, &QPushButton::clicked, this, [this] { TabelleC3Click(); });
     connect(ExportHTML, &QPushButton::clicked, this, [this] { ExportHTMLClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A changed entry no longer matches the figures shown. Results written into the fields arrive
+    // here too, so the commands refresh the figures after felder_setzen.
+    const auto geaendert = [this] { BahnKennwerteZeigen(this, Rechner, BahnStand::Unsicher); };
+    for (TZahlenEdit* f : {kreis, perihel, aphel, planetdist, inkl, startv, Jahre, tage})
+        connect(f, &QLineEdit::textChanged, this, geaendert);
+    connect(liste, &QComboBox::currentIndexChanged, this, geaendert);
+    connect(Inklinationwahl, &QCheckBox::toggled, this, geaendert);
     // The stored fields come back at creation, so a caller can choose a
     // planet (liste, Listechange) before showing the window.
     EinstellungenLaden();
@@ -205,6 +369,7 @@
     if (index < 0 || !FelderLesen({{kreis, &h}}))
         return;
     felder_setzen(Rechner.Listechange(index, h));
+    BahnKennwerteZeigen(this, Rechner, BahnStand::Aktuell);
 }
 
 // Runs one computation and shows its outcome; true means a result without a note. The input must
@@ -222,11 +387,14 @@
     // standing.
     if (!nachher.isEmpty())
         setWindowTitle(nachher);
-    if (!ok)
-        return false;
-    // The fields are set before the messages appear, so values delivered along with an error or a
-    // note are visible too.
+    if (!ok) {
+        BahnKennwerteZeigen(this, Rechner, BahnStand::Unsicher);
+        return false;
+    }
+    // The fields and the key figures are set before the messages appear, so values delivered along
+    // with an error or a note are visible too.
     felder_setzen(x.Felder);
+    BahnKennwerteZeigen(this, Rechner, OhneEinwand(x) ? BahnStand::Aktuell : BahnStand::Unsicher);
     // A note (a search that found nothing) comes without rows.
     if (!ergebnis_zeigen(x) || !x.Hinweis.empty())
         return false;
@@ -292,6 +460,9 @@
                                [this](const std::string& text) { setWindowTitle(QText(text)); });
     });
     setWindowTitle(kTitel);
+    // The values of the table replace the arrival speed as well. With a note some of them gave no
+    // column, and then the last transfer need not be the last value asked for.
+    BahnKennwerteZeigen(this, Rechner, ok && OhneEinwand(x) ? BahnStand::Tabelle : BahnStand::Unsicher);
     if (!ok)
         return false;
     ergebnis_zeigen(x);
@@ -339,7 +510,11 @@
     TabellenVorgabe v;
     // The proposed range is itself computed as a run here, unlike for the other tables. If that
     // fails, the range dialog does not open.
-    if (!Lauf(TabelleC3, [&] { v = Rechner.VorgabeC3(e); }))
+    const bool vorgabe = Lauf(TabelleC3, [&] { v = Rechner.VorgabeC3(e); });
+    // That run computes a transfer of its own, which stays the last one if the range dialog is
+    // cancelled.
+    BahnKennwerteZeigen(this, Rechner, vorgabe ? BahnStand::Aktuell : BahnStand::Unsicher);
+    if (!vorgabe)
         return false;
     return tabelle(TabelleC3, e, v, &TPlanetentransfer::TabelleC3);
 }
@@ -370,6 +545,9 @@
 void PlanetentransferModal(QWidget* besitzer)
 {
     TPlanetenberechnungsformular d(besitzer);
+    // Only here does the arrival speed go on to another window, so only here the caption says so.
+    if (besitzer)
+        KennwertSetzen(&d, kAnkunftLabel, QStringLiteral("Geschwindigkeitsdifferenz bei Ankunft (wird übernommen):"));
     bool ok = false;
     const int planet = besitzer ? besitzer->property(kUebergabePlanet).toInt(&ok) : -1;
     // A missing property converts to 0 with ok false. Without the test of ok, that 0 would select
@@ -384,7 +562,7 @@
     // Handed back however the window was closed; the value is -1 if no planet was selected.
     besitzer->setProperty(kUebergabePlanet, d.liste->currentIndex());
     // A window closed before any computation has no speed to hand back.
-    if (std::isfinite(d.VBrems()) && d.VBrems() > 0)
+    if (AnkunftBekannt(d.VBrems()))
         besitzer->setProperty(kUebergabeVBrems, d.VBrems());
     else
         besitzer->setProperty(kUebergabeVBrems, QVariant());
